The shared page method tests only use a page whose address comes from evaluating a script. An engine may know the address better than the page does. Cover such an engine for `browser.get` of the url and for a `url_contains` wait that holds and one that does not, so a regression there is caught.

`CannedScriptPage` records expressions and hands out canned answers, but it leaves `address()` as it inherits it. `ScriptPage::address()` evaluates `location.href` by default, and its contract lets an engine answer differently for the url of `browser.get` and for `url_contains` in `browser.wait`. With this test page the two routes cannot be told apart: if a shared method evaluated `location.href` directly instead of asking `address()`, the page would answer just the same.

I give the page an optional `known_address`. When it is set, `address()` answers with it and records nothing. When it is unset, `address()` defers to `ScriptPage::address()`, which goes through `evaluate`, so a test that does not set it still sees the same expression and consumes the same canned answer. A second page class would also work, but it would have to repeat the recording that proves no script ran. An extra column in a table of cases is heavier than one test needs, because a wait answers with a bool and not with an `Answer`.

The new test sets `known_address` to `http://a/done` and supplies no canned answers. Getting `{"what":"url"}` must then give `{"value":"http://a/done"}`. A method that bypassed `address()` would instead receive null from the exhausted page, and it would leave an expression behind. With the page as it is now, the same request can only be answered through `evaluate`, so there is no way to state this expectation.

For the wait, `/done` must hold and `/other` must not. I use `wait_conditions_hold`, because the bool is what matters here and the wording of an unmet condition is a separate concern. The fallbacks passed to `value_or` are the opposite of each expected value, so an error fails the check too. The final comparison of `expressions` with an empty list pins down that none of the three calls evaluates a script.

@@ -41,8 +41,15 @@
     answers_.pop_front();
     co_return a;
   }
+  // Without a known address this is the default, which evaluates a script and so is recorded.
+  Task<cb::Answer> address() override {
+    if (!known_address) co_return co_await cb::ScriptPage::address();
+    co_return json(*known_address);
+  }
   // Public so that a test can compare the whole sequence after the run.
   std::vector<std::string> expressions;
+  // Set by a test to stand for an engine that knows the page's address without asking the page.
+  std::optional<std::string> known_address;
 
  private:
   std::deque<cb::Answer> answers_;
@@ -150,6 +157,21 @@
   }
 }
 
+TEST(SharedPageMethods, AddressKnownToTheEngine) {
+  Runtime rt(2);
+  // No canned answers: a method that asked the page itself would get null.
+  CannedScriptPage page(std::vector<cb::Answer>{});
+  page.known_address = "http://a/done";
+  const json url = json::parse(R"({"what":"url"})");
+  const json met = json::parse(R"({"url_contains":"/done"})");
+  const json unmet = json::parse(R"({"url_contains":"/other"})");
+  EXPECT_EQ(page_outcome(rt.block_on(cb::get_value(page, url, cb::Missing::brief))), R"({"value":"http://a/done"})");
+  // The fallbacks are the wrong answers, so an error fails as well.
+  EXPECT_TRUE(rt.block_on(cb::wait_conditions_hold(page, met)).value_or(false));
+  EXPECT_FALSE(rt.block_on(cb::wait_conditions_hold(page, unmet)).value_or(true));
+  EXPECT_EQ(page.expressions, std::vector<std::string>{});
+}
+
 TEST(SharedPageMethods, OutlineAnswers) {
   struct Case {
     const char* params;
